`set --json` only produces JSON together with `--dry-run`. When the command really changes and saves specifications, the option has no effect: a script gets an exit status and has to run the command twice to learn what was changed, and where.

With `--json`, a real `set` should print each chosen specification with its differences, in the form the dry run uses, and also say whether that specification was saved. It should do so even when one of several saves fails. Output without `--json`, the dry run's output and the exit statuses stay as they are.

In `RunSet`, `arguments.json` is only read in the dry-run branch, where it goes to `PrintSettings`. Past that branch the loop copies each made specification into its chosen one, saves it, folds the result into `status` and returns. So someone who asks for JSON and really sets a value gets nothing on standard output. The information exists at that point, because `chosen` and `made` hold the state before and after, but it is lost once `CopyCriteria` has run.

The gap matters most in two situations. The first is `--add` or `--scale`: `MadeChange` leaves a value alone when its speed is not in the table, so the command can end with status 0 without having altered anything, and a script cannot tell that from a real change. The second is several specifications at once. Saving goes on after a failure and the highest status wins, so a final `kFileFailed` does not say in a structured way which specifications are on disk with the new value.

The simplest idea would be to call `PrintSettings` before the loop for a real run as well. I decide against it, because the JSON would then be printed before anything is stored and could not say how each save went. Calling it after the loop is worse: by then `*chosen[i]` has the criteria of `made[i]`, so `Differences` would give an empty list for every specification. The differences therefore have to be computed inside the loop, before `CopyCriteria`, and the result of the save has to be joined to them afterwards.

I want the real run and the dry run to describe a specification in the same way, so that a script can read both with the same code. The part of `PrintSettings` that builds one JSON object, from `ToJson` and the `differences` list, becomes a small helper, `SettingJson`, which both places use. The loop then puts a boolean `saved` on its own object. I leave that member out of the dry run, where nothing is saved and `false` would read like a failure. `PrintSettings` still pushes the same object as before, and its text branch is not touched.

For `saved` I compare the status of the one save with `kDone`. The status is already computed through `project.StatusOf`, which also tells the problems, so I keep it in a local and call `StatusOf` once per specification as today. `std::max` then works on that local, and the exit status comes out the same. The array is printed after the loop whatever the status is, because a partial failure is exactly when the caller needs to know which ones succeeded.

Take one specification whose minimum radius at 80 km/h is 250 m and is set to 300 with `--json`. Under the present lines it is saved, nothing is printed and the status is 0. Under the new ones the output is an array with one object: its name and identity, one difference from 250 m to 300 m, and `saved` true, again with status 0. Now take two specifications where the second save gives `kFileFailed`. The status is 3 both before and after, but the new output has two objects, the first with `saved` true and the second with `saved` false.

A value that is set to what it already was gives an empty `differences` list and `saved` true, since the save still takes place. Refusals are thrown while `made` is being built, before the loop, so a refused call prints no JSON. Without `--json` I skip computing the differences, and the loop does just what it does today. The comment at the top of the file says that only the dry run shows differences, so it has to be brought up to date.

A test should pin down the array of a real run with its differences and `saved`, an unchanged value with an empty list, and a failed save among several that still yields an entry for each. It should also check that the dry run's JSON has no `saved`, and that a real run without `--json` prints nothing. The help of `set` probably describes `--json`, and I still have to check that its wording fits and that the option is accepted without `--dry-run`.

@@ -2,8 +2,9 @@
  * Carries out new, rename, remove, default and set. For set, ChangedPath reads from the arguments
  * which value to change and how, and ChosenToSet picks the specifications. Setting builds every
  * changed specification before any is stored; then each is copied into its specification and
- * saved, or with --dry-run PrintSettings only shows the differences. The other commands each open
- * the project for the use they need and turn what the folder's operation returned into a status.
+ * saved, and --json tells the differences and whether saving was done. With --dry-run
+ * PrintSettings only shows the differences. The other commands each open the project for the use
+ * they need and turn what the folder's operation returned into a status.
  */
 #include <algorithm>
 
@@ -133,18 +134,25 @@
     return chosen;
 }
 
-// made must line up with chosen, index by index, as RunSet builds them.
+// Name and identity of a specification with its list of differences, which is there even when it
+// is empty. The dry run and the real one both tell a specification so.
+Json SettingJson(const CDesignSpecification& specification,
+                 const std::vector<Difference>& differences)
+{
+    Json one = ToJson(specification);
+    one["differences"] = ListJson(differences);
+    return one;
+}
+
+// For --dry-run. made must line up with chosen, index by index, as RunSet builds them.
 void PrintSettings(const std::vector<CDesignSpecification*>& chosen,
                    const std::vector<CDesignSpecification>& made, bool asJson)
 {
     Json all = Json::array();
     for (size_t i = 0; i < chosen.size(); ++i) {
         const std::vector<Difference> differences = Differences(*chosen[i], made[i]);
-        // JSON holds every chosen specification with its list of differences, even when that list
-        // is empty.
-        Json one = ToJson(*chosen[i]);
-        one["differences"] = ListJson(differences);
-        all.push_back(one);
+        // JSON holds every chosen specification, also one that would not change.
+        all.push_back(SettingJson(*chosen[i], differences));
         // Text skips the specifications that would not change.
         if (asJson || differences.empty()) continue;
         PrintLine(Format(L"“%s”", Printable(chosen[i]->Name())));
@@ -230,11 +238,21 @@
         return kDone;
     }
     Status status = kDone;
+    Json all = Json::array();
     // Saving goes on after one save fails.
     for (size_t i = 0; i < chosen.size(); ++i) {
+        Json one;
+        // Compared before the criteria are copied; afterwards there is no difference left.
+        if (arguments.json) one = SettingJson(*chosen[i], Differences(*chosen[i], made[i]));
         chosen[i]->CopyCriteria(made[i]);
+        const Status saved = project.StatusOf(project.Folder().Save(*chosen[i]));
         // The highest status wins, so one kFileFailed among kDone results gives 3.
-        status = std::max(status, project.StatusOf(project.Folder().Save(*chosen[i])));
-    }
+        status = std::max(status, saved);
+        if (!arguments.json) continue;
+        one["saved"] = saved == kDone;
+        all.push_back(one);
+    }
+    // Printed after a failure too: it tells which of them were saved.
+    if (arguments.json) PrintJson(all);
     return status;
 }
